Once the settings file has been read, every later save replaces it with what the store holds in memory. If someone edits the file by hand, or a second run of the program writes it, the next save silently undoes that work. Members added, altered or deleted in the file in the meantime should survive the save, and the store should answer with them from then on. Where the program has changed the same key itself, its own change wins. If the edited file no longer parses, it should be kept under another name rather than overwritten.

In its present form `save` checks `mayReplaceFile_`, encodes `values()`, `unreadable_` and `originals_`, and hands the text to `AtomicFile::write`. It never looks at what the file holds at that moment. The replacement is atomic, so the file is never torn, but atomicity does not help a member that somebody else put there after the store read the file.

Take a file with `"mode": {"text": "ddc"}` and `"level": {"integer": 17}`. The store reads it, the user changes `mode` to `"software"` in an editor, and the program then sets `level` to 20. Under the present lines the encoded text carries `level` 20 and `mode` `"ddc"`, because `values()` still has the old text. The hand edit is gone and nothing in the log says so.

To tell an outside change from our own I need three states: what the file held when the store last read or wrote it, what it holds now, and what the store holds. The first one almost exists. `load` fills `unreadable_` and `originals_` with the exact text of each member, and `originals_` has the value as well. So a comparison per key is possible without any new state in the class.

The rule is short. If the text of a member now differs from the text known before, somebody else changed it. If the store's value still equals the known original, the program did not touch that key, and the file's state is taken. Otherwise the program's change stands. In the example, `mode` differs in text while the store still has `"ddc"`, so `"software"` is taken. `level` has the same text in the file as before, so 20 is written.

I compare texts rather than values for the outside half of the rule. A member that an editor merely reformats keeps its value but gets a new text, and taking it over means that the new formatting is written back. Unreadable members have no value at all, so text is the only thing I can compare for them.

Deletion falls out of the same rule. A key that is known from before and missing in the file now has no text, which counts as a difference. Moving the entry of that key from the file's contents into the store's then means erasing it and inserting nothing. One small template does this for values, originals and unreadable members alike, so a member that changes from readable to unreadable, or back, also ends up in the right map.

`remove` needs care. It erases an unreadable member from `unreadable_` before the save runs. With the new comparison, the save would find that member in the file, know nothing of it and take it for somebody else's addition, so the removal would undo itself. For `"window": {"bool": true}` that means `remove("window")` has no effect on the file.

I therefore keep the erased text among `originals_` until a save succeeds. An `Original` also needs a value, and `encode` writes the original text back when a value equals it, so this value must never compare equal to anything. A dictionary holding a NaN has that property. It is slightly unusual, but it is confined to one commented helper and needs no further member in the class.

After a successful write, the known state has to become what was just written. Otherwise the next save would compare the file with the first reading and could mistake our own output for somebody else's. I decode the encoded text and take its `originals`. This has one consequence in the file's bytes: a value that is changed, saved and then set back is rendered anew, where the present lines would return to the text first read.

An edited file that does not parse cannot be merged. The present lines overwrite it, which costs the user the whole edit because of one missing comma. I move it aside with `AtomicFile::moveAside`, which picks a free name when the first is taken. The suffix is a fixed `.edited` and has no time in it, because the closing save must not read the clock. If the move fails, the save stops, stores the message in `lastFailure_` and leaves the store dirty, so the changes remain pending.

A missing file has nothing to merge and is written whole, as now. A path that cannot be read, such as a folder standing there, also goes straight to the write, which either replaces it or reports its own error. I do not move such things aside here, since a failing write already has its own message.

The values are exchanged through `replaceAll`, which does not call `changed()`, so taking over a member neither counts as an unsaved change nor starts another write. The exchange can happen while a base setter is still inside its `changed()` hook. That is safe as long as the base touches its map no more after the hook, which is probably so but should be checked. The comment in `setData` also needs mending, because an unread file would no longer simply lose its members in a save.

An alternative is to watch the file and reload it when it changes. That would need a notification source and would alter values at moments unrelated to anything the program does. Merging at the save puts the work exactly where the loss happens. It costs one read and two decodes per save, which seems acceptable because writes are gathered. A short window between the read and the replacement remains, and closing it would need a lock that a text editor would not respect anyway.

Tests should pin an outside addition, alteration and deletion, each followed by a change to a different key, and check both the file and the getter. One case should change the same key on both sides and expect the program's value. Others should remove an unreadable member and see it leave the file, save twice in a row without taking back our own earlier output, and put broken JSON in place before a save, then find it whole under the new name. A deleted file should still be written again with every value.

@@ -2,6 +2,8 @@
  * Backs the in-memory settings of the MemoryDefaults base with one JSON file. Getters and setters
  * first make sure the file has been read; setters then go through the base, whose changed() hook
  * comes back here, marks the store dirty and leads through gather, write and save to AtomicFile.
+ * Before it replaces the file, save takes over the members that others changed in it since the
+ * store last read or wrote it; originals_ and unreadable_ tell what the file held then.
  * lastWrite_ and flushScheduled_ decide whether a change is written now or joins a later write.
  * mayReplaceFile_, once false, bars every write, and close makes the last attempt without reading
  * the clock.
@@ -13,12 +15,100 @@
 #include "runtime/Utf8.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <set>
 
 namespace glowmere {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exact text of the key's member in a file with these members, or null when it has none. A key
+// is never in both maps.
+const std::string* memberText(const DefaultsFile::Originals& originals,
+                              const DefaultsFile::Unreadable& unreadable, const std::string& key) {
+    if (const auto found = unreadable.find(key); found != unreadable.end()) {
+        return &found->second;
+    }
+    if (const auto found = originals.find(key); found != originals.end()) {
+        return &found->second.text;
+    }
+    return nullptr;
+}
+
+// Whether a member is the same in two files; null stands for a file without it.
+bool sameMember(const std::string* before, const std::string* now) {
+    if (!before || !now) {
+        return before == now;
+    }
+    return *before == *now;
+}
+
+// Whether the store's value of the key is no longer the one its file held: set, replaced or
+// removed by the program.
+bool changedHere(const MemoryDefaults::Values& values, const DefaultsFile::Originals& originals,
+                 const std::string& key) {
+    const auto value = values.find(key);
+    const auto original = originals.find(key);
+    if (original == originals.end()) {
+        // The file had no such member or an unreadable one: any value is the program's.
+        return value != values.end();
+    }
+    return value == values.end() || !(value->second == original->second.value);
+}
+
+// Remembers the text of an unreadable member the program removed, until the file has lost it too.
+DefaultsFile::Original removedMember(std::string text) {
+    // An original is written back for a value equal to it. NaN equals nothing, so this one never
+    // is, whatever the key is set to later.
+    UserDefaults::Dictionary unequal;
+    unequal.emplace("", std::numeric_limits<double>::quiet_NaN());
+    return DefaultsFile::Original{std::move(unequal), std::move(text)};
+}
+
+// Gives the key the entry it has in `from`: added, replaced or, when `from` has none, erased.
+template <typename Map> void moveEntry(const std::string& key, Map& from, Map& to) {
+    to.erase(key);
+    to.insert(from.extract(key));
+}
+
+// Brings into the store's members those that others added, altered or deleted in the file, which
+// now holds `now`. `originals` and `unreadable` come in as the file was when the store last read
+// or wrote it. A key the program changed as well is left alone: the program's change wins.
+// Returns the number of members taken over.
+std::size_t takeOver(DefaultsFile::Contents now, MemoryDefaults::Values& values,
+                     DefaultsFile::Unreadable& unreadable, DefaultsFile::Originals& originals) {
+    // Gathered first, because the maps change below.
+    std::set<std::string> keys;
+    const auto collect = [&keys](const auto& members) {
+        for (const auto& member : members) {
+            keys.insert(member.first);
+        }
+    };
+    collect(originals);
+    collect(unreadable);
+    collect(now.originals);
+    collect(now.unreadable);
+
+    std::size_t taken = 0;
+    for (const std::string& key : keys) {
+        // Texts are compared, not values: unreadable members have no value, and a member that was
+        // only laid out anew keeps its new layout.
+        if (sameMember(memberText(originals, unreadable, key),
+                       memberText(now.originals, now.unreadable, key))) {
+            continue;
+        }
+        if (changedHere(values, originals, key)) {
+            continue;
+        }
+        moveEntry(key, now.values, values);
+        moveEntry(key, now.unreadable, unreadable);
+        moveEntry(key, now.originals, originals);
+        ++taken;
+    }
+    return taken;
+}
 
 // "20261218T103000Z".
 std::string utcStamp(WallTime time) {
@@ -76,8 +166,8 @@
 
 void FileDefaults::setData(std::string_view key, std::string bytes) {
     // The read has to come before the change, here and in the other setters: a later load would
-    // replace all values, the new one included, and a save without it would write a file lacking
-    // the members already there.
+    // replace all values, the new one included, and a save without it would not know what the file
+    // held before, and so which of its members others have changed.
     read();
     MemoryDefaults::setData(key, std::move(bytes));
 }
@@ -134,6 +224,7 @@
     // replaceAll does not call changed(), so a store just loaded is not dirty and reading alone
     // does not rewrite the file.
     replaceAll(std::move(contents->values));
+    // These two are also what the next save compares the file with.
     unreadable_ = std::move(contents->unreadable);
     originals_ = std::move(contents->originals);
 }
@@ -168,7 +259,11 @@
     const bool hadUnreadable = unreadable != unreadable_.end();
     if (hadUnreadable) {
         // Erased before the base removes the value, because that calls changed(), which may write
-        // the file at once and would put this member back.
+        // the file at once and would put this member back. Its text stays known among the
+        // originals: save would otherwise take the member, still in the file, for one that others
+        // have added.
+        originals_.insert_or_assign(unreadable->first,
+                                    removedMember(std::move(unreadable->second)));
         unreadable_.erase(unreadable);
     }
     const bool present = values().contains(key);
@@ -253,6 +348,38 @@
     if (!mayReplaceFile_) {
         return;
     }
+    // The file may have been changed since the store last read or wrote it, by hand or by another
+    // run of the program. One that is missing or cannot be read has nothing to take over and goes
+    // straight to the write, which replaces it or tells why it cannot.
+    const AtomicFile::ReadResult file = AtomicFile::read(file_);
+    if (file.status == AtomicFile::ReadResult::Status::read) {
+        if (auto now = DefaultsFile::decode(file.bytes)) {
+            Values merged = values();
+            const std::size_t taken =
+                takeOver(std::move(*now), merged, unreadable_, originals_);
+            if (taken > 0) {
+                // replaceAll does not call changed(): what comes from the file is not a change
+                // that still has to be saved.
+                replaceAll(std::move(merged));
+                Log::display().info("Settings file was changed by others: {} {} taken over", taken,
+                                    taken == 1 ? "member" : "members");
+            }
+        } else {
+            // Nothing can be taken over from such a file, but the work in it is not overwritten.
+            // The suffix has no time in it, because close saves without reading the clock.
+            const auto moved = AtomicFile::moveAside(file_, ".edited");
+            if (const auto* error = std::get_if<AtomicFile::Error>(&moved)) {
+                Log::display().error("Cannot save settings: the file was changed by others and can "
+                                     "neither be read nor kept aside ({})",
+                                     error->message);
+                lastFailure_ = error->message;
+                return;
+            }
+            Log::display().error(
+                "Settings file {} was changed by others and is not a JSON object; kept as {}",
+                file_.string(), std::get<fs::path>(moved).string());
+        }
+    }
     const DefaultsFile::Encoded encoded = DefaultsFile::encode(values(), unreadable_, originals_);
     // Keys left out do not keep the store dirty; they are logged again on each save while they
     // remain.
@@ -267,6 +394,12 @@
     }
     dirty_ = false;
     unsavedChanges_ = 0;
+    // The next save compares the file with what has just been written, not with what was first
+    // read: the store's own changes would otherwise look like those of others. This also forgets
+    // the unreadable members that remove kept among the originals.
+    if (auto written = DefaultsFile::decode(encoded.text)) {
+        originals_ = std::move(written->originals);
+    }
     // Unreadable members replaced by a value are no longer in the file.
     std::erase_if(unreadable_,
                   [this](const auto& entry) { return values().contains(entry.first); });
